A search does not end when its last hit is found: the worker then judges the condition of every hit, and a cancel has no effect there. A user who confirms cancelling at that point waits until all volumes are examined, and the window still closes with 1, although 2 is the code for a cancelled search. Volumes without hits are examined too.

Judging should stop reading volumes once a cancel is confirmed, keep every hit, and close with 2. It should hold while the cancel question is open, and examine only volumes that have hits.

RunSearchWorker has two phases. RunSearchJob collects the hits and listens to the observer, so a cancel stops it. After that the worker builds one CVolumeConditions per scanned target and asks it about each hit. Nothing in this second phase looks at the job again. The close code comes from searched.cancelled, which is already fixed when RunSearchJob returns.

The second phase is not cheap. The constructor of CVolumeConditions asks the quick engine for its allocation map and loads it when it is not loaded yet, which means reading the volume. Judging an entry can also check its content along its data runs. On a large or slow disk this probably takes a noticeable time, and all of it falls after the search itself has ended.

The cost for the user comes from the contract of CPopUpJob. After a confirmed cancel, AskToCancel keeps the user-interface thread waiting until the worker calls MarkFinished. Today that happens only after every map is built and every hit is judged. This also holds when the search itself was cancelled, because the worker goes on to build all the maps for the partial results.

The close code is wrong as well. If the cancel is confirmed after RunSearchJob has returned, searched.cancelled is false and the window closes with 1. The header documents 2 after a cancel, and the comment above the last Finish call says that the close code tells the two cases apart. For a late cancel it does not.

I considered testing the flag in the loop and leaving it at the first cancel. That would drop the hits that are not judged yet, although they were found and the finished message exists to deliver partial results. The hits should stay. Only the part that reads the disk should stop, so every hit still goes into results, in the same order as before.

The remaining question is what condition an unjudged hit gets. A flat Unknown is more pessimistic than necessary. A CVolumeConditions made with a null engine is documented to answer Unknown for files while carved files stay Intact, and folders are Intact without a map too. It reads nothing, so one such judge serves all hits after the cancel, and the carved hits keep the right answer at no cost.

Building the judges in a loop before the first hit is the other half of the waste. I prefer to remember only the engine per volume tag and to make the CVolumeConditions when the first hit of that volume comes up. A volume without hits is then never asked for its map. It also means that a cancel has a natural place to take effect before each load, which a loop over all targets in advance does not offer.

This state belongs together: the engines by tag, the judges made so far, the judge without a map and the job. I put it into a small class in the anonymous namespace, CHitJudge, so that the loop in RunSearchWorker becomes a plain copy of the hit and one question. The class is local to the worker, so nothing has to be declared elsewhere.

For the cancel test, reading IsCancelRequested alone would be enough to stop, but it would not pause. During the search, a report waits for the lock that AskToCancel holds while the question is open. The judging makes no reports, so today it can finish and close the window under an open question. Calling Report with an empty update takes the same lock and gives the same pause, and the flag is read after it. This relies on AskToCancel setting the flag before it releases the lock, which its description suggests but which should be checked.

Take two volumes with the tags C and D, three hits on C, two ordinary NTFS hits on D, and a cancel confirmed while the third hit on C is being judged. Under the present lines both maps are already loaded, all five hits are judged and the window closes with 2 only if the search had been cancelled, so here with 1. Under the new lines the three hits on C keep their judged conditions, the map of D is never requested, the two hits on D are Unknown, and the window closes with 2.

Now take the same volumes without a cancel and with hits on C only. Today the constructor runs for D as well and loads a map that no hit asks about. Afterwards only C gets a judge, and the conditions and the close code 1 are the same as before. Loading D's map as a side effect disappears. I expect that nothing depends on it, because CVolumeConditions loads a missing map itself, but other users of the allocation map deserve a quick check.

Some details have to survive. Two targets can share a tag, and emplace still keeps the first. A hit whose tag belongs to no scanned target is Unknown, even when it is carved, so this test comes before the one for the cancel. The tag is still copied out of the entry, because the record is packed. The finished message is still posted in both cases, before the window is closed.

Two limits remain. A map load that has begun runs to its end, so a cancel during it takes effect at the next hit. There is also a tiny gap between the last look at the flag and MarkFinished, in which a cancel still ends with 1. The last look comes after the loop and waits for an open question, so the gap holds only a few instructions. Closing it entirely would need support from CPopUpJob.

A test should raise the cancel from inside an engine's LoadAllocationMap or its last search report. It should then expect all hits in results, Unknown for ordinary files on volumes not reached, Intact for carved ones, the finished message and code 2. A second test should count LoadAllocationMap calls on a quick engine without hits and expect none. A third should hold the confirm question open during the judging and check that Close does not come before the answer.

@@ -3,6 +3,8 @@
  * stages and progress into label texts under the CPopUpJob lock. The two workers run their job and
  * end the window through Finish. RunSearchWorker also judges each hit's condition against its
  * volume's allocation map and hands the results to the main window through the vector it is given.
+ * Judging reads the volumes, so it answers to a cancel as the search does: from then on no volume is
+ * read, and the hits left over are handed on with what can be said without a map.
  */
 #include "ui/progress_jobs.h"
 
@@ -10,6 +12,8 @@
 #include <memory>
 
 #include "engines/deep_scan.h"
+#include "engines/engine_contract.h"
+#include "engines/found_entry.h"
 #include "engines/search_job.h"
 #include "engines/volume_conditions.h"
 #include "platform/platform.h"
@@ -32,6 +36,49 @@
   if (ownerMessage != 0) window.PostToOwner(ownerMessage);
   window.Close(code);
 }
+
+// Judges the hits of a search, each by the allocation map of its volume. A map is loaded when the
+// first hit of its volume comes up, so a volume without hits is not read at all. Once a cancel is
+// confirmed no volume is read any more.
+class CHitJudge {
+ public:
+  // Every target must have an engine, and the engines must outlive this object.
+  CHitJudge(const std::vector<ScanTarget*>& scanned, CPopUpJob& job) : job_(job) {
+    // When two targets share a tag, emplace keeps the first.
+    for (ScanTarget* target : scanned) volumes_.emplace(target->tag, Volume{target->engine.get(), nullptr});
+  }
+
+  FileCondition ConditionOf(const FoundEntry& entry) {
+    const uint16_t tag = entry.volumeTag;  // a copy: the record is packed
+    const auto found = volumes_.find(tag);
+    // A hit whose volume tag belongs to no target gets Unknown.
+    if (found == volumes_.end()) return FileCondition::Unknown;
+    if (CancelConfirmed()) return withoutMap_.ConditionOf(entry);
+    Volume& volume = found->second;
+    // The judge is built from the target's quick engine; this is where the map is loaded.
+    if (!volume.conditions)
+      volume.conditions = std::make_unique<CVolumeConditions>(VolumeQuickEngine(*volume.engine));
+    return volume.conditions->ConditionOf(entry);
+  }
+
+  // Whether the user has confirmed a cancel. The empty report takes the job's lock, so while the
+  // question is open this waits for the answer, as the reports of the search do.
+  bool CancelConfirmed() {
+    job_.Report([] {});
+    return job_.IsCancelRequested();
+  }
+
+ private:
+  struct Volume {
+    IFileRecoveryParse* engine;
+    std::unique_ptr<CVolumeConditions> conditions;  // null until the volume's first hit
+  };
+
+  CPopUpJob& job_;
+  std::map<uint16_t, Volume> volumes_;  // by volume tag
+  // Answers after a cancel: carved files stay Intact, other files are Unknown.
+  CVolumeConditions withoutMap_{nullptr};
+};
 
 }  // namespace
 
@@ -110,8 +157,8 @@
 void RunSearchWorker(const std::vector<ScanTarget*>& targets, const std::set<std::u16string>& keys,
                      CPopUpJob& job, IProgressWindow& window, std::vector<ResultFile>* results) {
   std::vector<ScanTarget*> scanned;
-  // Null targets and targets without an engine are left out of both the search and the condition
-  // map.
+  // Null targets and targets without an engine are left out of both the search and the judging of
+  // its hits.
   for (ScanTarget* target : targets)
     if (target && target->engine) scanned.push_back(target);
   if (scanned.empty()) {
@@ -124,27 +171,23 @@
   // shows none of them.
   const SearchJobResult searched =
       RunSearchJob(scanned, keys.empty() ? DefaultTypeSelection() : keys, observer, &hits);
-  // The condition of each hit, judged by the allocation map of its volume.
-  std::map<uint16_t, std::unique_ptr<CVolumeConditions>> conditions;
-  // There is one judge per volume tag, built from the target's quick engine. When two targets
-  // share a tag, emplace keeps the first.
-  for (ScanTarget* target : scanned)
-    conditions.emplace(target->tag, std::make_unique<CVolumeConditions>(VolumeQuickEngine(*target->engine)));
+  // From here on a cancel costs no hit, only the conditions that are not judged yet.
+  CHitJudge judge(scanned, job);
   // results must not be null; its contents are replaced, not appended to.
   results->clear();
   results->reserve(hits.size());
   for (const SearchHit& hit : hits) {
-    const uint16_t tag = hit.entry.volumeTag;  // a copy: the record is packed
-    const auto judge = conditions.find(tag);
     ResultFile file;
     file.hit = hit;
-    // A hit whose volume tag has no judge gets Unknown.
-    file.condition = judge == conditions.end() ? FileCondition::Unknown : judge->second->ConditionOf(hit.entry);
+    file.condition = judge.ConditionOf(hit.entry);
     results->push_back(file);
   }
+  // A cancel confirmed while the hits were judged counts like one during the search. A question
+  // that is still open is answered before the window closes.
+  const bool cancelled = judge.CancelConfirmed() || searched.cancelled;
   // The finished message is posted after a cancel too, so partial results reach the main window;
   // the close code tells the two cases apart.
-  Finish(job, window, searched.cancelled ? 2 : 1, kSearchFinishedMessage);
+  Finish(job, window, cancelled ? 2 : 1, kSearchFinishedMessage);
 }
 
 }  // namespace varnelle
